A keys step in a transcript cannot press Page Up or Page Down in the Qt window test. Worse, a longer key name that the test does not know is not refused: it is pressed as the letter it begins with, so the replay goes on with a key nobody wrote. Please let transcripts press `PageUp` and `PageDown`, with modifiers too, and make a key name that stands for no key fail the test with that name in the message. Names that work today must keep pressing the same keys. Cover the reading of key names with a test of its own.

The method `press` turns a `KeyPiece` into a real key event. For a named key it starts from a guess, `Qt::Key_A + (name[0] - 'A')`, and then lets a matching table entry override that guess. The guess is meant for letters such as "C", but it looks only at the first character and never checks that the name has just one. So each name gets some key, whether or not it means anything.

"PageUp" shows the result. The table has thirteen entries and neither page key is among them, so the guess stands: 'P' minus 'A' is 15, and `Qt::Key_A + 15` is `Qt::Key_P`. The test clicks P in the focused widget and carries on. If a later expectation fails, it points at the wrong text or log, not at the key name. If none happens to notice, the transcript passes without testing what it says. The log view has page motions of its own, `NextPage` and `PreviousPage`, so these two keys are ones a transcript would reasonably want.

Two things are needed: the two page keys in the table, and a limit on the guess. A name of exactly one character may still be computed from its character, while a longer name has to be in the table. I keep the arithmetic for single characters instead of restricting it to A to Z, because it also gives correct keys for signs: "+" gives `Qt::Key_Plus` and "0" gives `Qt::Key_0`, since Qt numbers these keys by their ASCII codes. The zoom keys are pressed with Ctrl and such characters, so a narrower rule would refuse useful names.

Adding only the page keys would be smaller, but the next missing name, "Insert" for instance, would again be pressed as its first letter. Throwing an exception for an unknown name would work too, but the file already reports a wrong state with `FAIL()` and a message, and that fits here because `press` returns void. `FAIL()` leaves only `press`, so the replay goes on and later checks may fail as well. The message with the key name comes first, which is what the reader needs.

To test the reading of names without sending events, I split it from the sending. The static member `chordOf` returns the key and its modifiers, or an empty optional, and `press` clicks what it gets. It takes the whole `KeyPiece`, so the code that reads `piece.text` can stay as it is. It has to be public, because a plain `TEST` does not derive from the fixture. Leaving it protected and testing it through the parameterised fixture would repeat the same checks for every transcript and build a window each time.

With the new lines, "PageUp" gives `Qt::Key_PageUp` with no modifier, and "Shift+PageDown" gives `Qt::Key_PageDown` with Shift. "Ctrl+C" still gives `Qt::Key_C` with Ctrl, as 'C' minus 'A' is 2. "Insert" has six characters and no table entry, so the result is empty and `press` fails with `"Insert" names no key`.

Some edge cases follow from the length check. "Ctrl+" alone leaves an empty name once its prefix is taken off. Today `name[0]` is then read from an empty view, whereas the new code finds no key. "Shift+Ctrl+X" should probably be refused too, because the prefixes are taken in a fixed order and "Ctrl+X" remains, which is longer than one character. Shift+Tab must still become Backtab with Shift held, while Ctrl+Shift+Tab stays Tab with both modifiers, so the check for an empty result goes before that step and leaves it alone.

The new test should pin down the page keys, a letter, a sign, both Tab forms and the three refused names. It needs no focus and no polling, so it depends only on the mapping. What still has to be checked is that no existing transcript relies on a longer name being pressed as its first letter. That is unlikely, because such a step would be sending a key its author did not intend.

@@ -18,6 +18,7 @@
 #include <QLabel>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace zor::test {
@@ -66,7 +67,21 @@
       }
       return;
     }
-    static const std::array<std::pair<std::string_view, Qt::Key>, 13> keys = {{
+    const std::optional<KeyChord> chord = chordOf(piece);
+    if (!chord) {
+      FAIL() << "\"" << piece.text << "\" names no key";
+    }
+    QTest::keyClick(focused(), chord->first, chord->second);
+  }
+
+ public:
+  using KeyChord = std::pair<Qt::Key, Qt::KeyboardModifiers>;
+
+  // The key a piece names and the modifiers held with it, or nothing when its name is no key's.
+  static std::optional<KeyChord> chordOf(const KeyPiece& piece) {
+    static const std::array<std::pair<std::string_view, Qt::Key>, 15> keys = {{
+        {"PageUp", Qt::Key_PageUp},
+        {"PageDown", Qt::Key_PageDown},
         {"Enter", Qt::Key_Return},
         {"Esc", Qt::Key_Escape},
         {"Up", Qt::Key_Up},
@@ -93,18 +108,26 @@
         name.remove_prefix(std::string_view(word).size());
       }
     }
-    // A name missing from the table is taken as a letter: "C" gives Key_A + 2 = Key_C. A table
-    // entry that matches overrides it, and the loop always runs over the whole table.
-    auto key = static_cast<Qt::Key>(Qt::Key_A + (name[0] - 'A'));
+    // A single character names its own key: "C" gives Key_A + 2 = Key_C. A longer name has to be
+    // in the table.
+    std::optional<Qt::Key> key;
+    if (name.size() == 1) {
+      key = static_cast<Qt::Key>(Qt::Key_A + (name[0] - 'A'));
+    }
     for (const auto& [word, named] : keys) {
       key = word == name ? named : key;
+    }
+    if (!key) {
+      return std::nullopt;
     }
     // Shift+Tab becomes Backtab with Shift still held.
     if (key == Qt::Key_Tab && modifiers == Qt::ShiftModifier) {
       key = Qt::Key_Backtab;  // as the platform sends it
     }
-    QTest::keyClick(focused(), key, modifiers);
-  }
+    return KeyChord(*key, modifiers);
+  }
+
+ protected:
   // The state a transcript expects, as it writes it.
   QString state(const std::string& what) const {
     if (what == "input") {
@@ -134,6 +157,23 @@
 
   bool ended = false;
 };
+
+TEST(TranscriptKeyNamesTest, ANameGivesItsKeyAndModifiersOrNoKey) {
+  using Chord = TranscriptWindowTest::KeyChord;
+  const auto chordOf = [](const std::string& name) {
+    return TranscriptWindowTest::chordOf({true, name});
+  };
+  EXPECT_EQ(chordOf("PageUp"), Chord(Qt::Key_PageUp, Qt::NoModifier));
+  EXPECT_EQ(chordOf("Shift+PageDown"), Chord(Qt::Key_PageDown, Qt::ShiftModifier));
+  EXPECT_EQ(chordOf("Ctrl+C"), Chord(Qt::Key_C, Qt::ControlModifier));
+  EXPECT_EQ(chordOf("Ctrl++"), Chord(Qt::Key_Plus, Qt::ControlModifier));
+  EXPECT_EQ(chordOf("Shift+Tab"), Chord(Qt::Key_Backtab, Qt::ShiftModifier));
+  EXPECT_EQ(chordOf("Ctrl+Shift+Tab"),
+            Chord(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier));
+  for (const char* name : {"Insert", "Shift+Ctrl+X", "Ctrl+"}) {
+    EXPECT_FALSE(chordOf(name).has_value()) << name;
+  }
+}
 
 TEST_P(TranscriptWindowTest, TheViewShowsTheTranscriptsLog) {
   // A transcript that skipReason names for the "qt" front end is skipped with that reason.
